The panel shell tests check the order in which panels write to and read from the print settings for only a few of the panels. Reopening is tried on panel 2 alone, and the walk with the arrows looks at which panel is shown but not at what was written. A shell that treated one panel differently could lose or overwrite a user's settings unnoticed. Please cover that order for every panel: switching by popup and by arrows, reopening, and a writing sync, and for popup switching and writing syncs also with any one panel left out.

The shell has one rule about settings that matters more than the rest: the panel on view has the last word. When the user leaves a panel, it writes with `Sync(0)` and the others then read with `Sync(1)`. When the dialog asks the shell for a writing sync, the shown panel writes after the others. If either order breaks for one panel, a value the user sees is replaced by a stale one, and nothing on screen shows it.

The present lines pin this down only in samples. The reopening test chooses item 2, closes, opens, and compares a literal list in which, after the four `Open` lines, `ImageOptions.Sync(0)` comes first and the three others read. The second half of the shared-entry test chooses item 1 and looks only at the final value of `com.ombrel.print.TestLastWriter`, not at the order of the calls behind it.

The arrow walk leaves out even more. After each step it compares `ShownPanel()` and the popup's value with `s.shown`, and it never reads the log. An arrow path that swapped the panes but forgot to write the panel being left would satisfy both comparisons. The arrows and the popup probably end in the same code of the shell, but a test should not take that for granted.

The end of the switching test chooses item 3 while panel 3 is shown and expects an empty log. That is a good check, but it speaks for panel 3 only. A shell that compared the chosen number with the wrong base would most likely go wrong at the first or last panel, so trying a middle panel is the weakest choice.

I could write out a literal list for each further combination. Four panels give twelve pairs of different panels, and each list has four entries in an order that depends on the panel being left, which nobody would read with care. Instead I state the rule once. `SwitchLog` takes the list of panels and the number of the one being left, and puts its write before the reads of the rest. `WriteLog` puts the shown panel's write after the writes of the rest. Both build on `Without` and `Passed`, which do one small thing each.

Computed expectations carry a risk: a helper could repeat the mistake of the code it checks. These helpers know nothing of the shell, though. They rearrange a fixed list of names, and the result is still compared with what the panels really logged. The literal expectation for the writing sync with `ImageOptions` shown also stays, so a reader can hold the helper against a spelled-out case.

The first example is reopening. For panel 2 the new loop expects the four `Open` lines, then `ImageOptions.Sync(0)`, `PaperOutput.Sync(1)`, `BookletWatermark.Sync(1)` and `Advanced.Sync(1)`, which is exactly the old literal. For panel 4 the present lines expect nothing, because that case is never tried. The new ones expect the same `Open` lines followed by `Advanced.Sync(0)` and then the reads of `PaperOutput`, `ImageOptions` and `BookletWatermark`.

The second example is the first arrow step, "previous" from panel 1 to panel 4. Today it passes as soon as pane 4 is the visible one and the popup says 4. With the new check the log must also read `PaperOutput.Sync(0)`, `ImageOptions.Sync(1)`, `BookletWatermark.Sync(1)`, `Advanced.Sync(1)`. The following "next" step wraps back to 1, and there `Advanced.Sync(0)` has to come first. I keep the number of the left panel in a local variable that starts at 1 and takes over `s.shown` after each step, so a wrong pane in one step cannot produce a bad index in the next.

The popup sweep goes from every panel to every panel, including itself. Choosing the starting panel may itself cause a switch, so the log is emptied between that choice and the one under test. Where both numbers are equal the expected log is empty, and this takes in the old check for panel 3. Where they differ, I also compare `com.ombrel.print.TestLastWriter` with the name of the panel just left. That shows that the write reached the ticket and not merely the panel's function. It relies on the test panels storing that entry on each `Sync(0)`, which they probably do, as the writing sync already depends on it.

The writing sweep shows each panel in turn, empties the log, calls `Sync` with 0 and compares both the order and the entry. With panel 3 shown the log should be `PaperOutput.Sync(0)`, `ImageOptions.Sync(0)`, `Advanced.Sync(0)`, `BookletWatermark.Sync(0)`. Panel 1 is among the cases, so the present check with `PaperOutput` as the winner is still made, now with the order next to it.

A panel that does not load is the other place where the numbering can slip. If the shell kept a panel's original number anywhere in its sync code, the mistake would stay hidden with all four present. So a new test leaves out each panel in turn through `OMBREL_TEST_PANELS_MISSING` and runs both sweeps over the remaining three. Without `ImageOptions`, number 2 means `BookletWatermark`, and leaving it must log `BookletWatermark.Sync(0)`, `PaperOutput.Sync(1)`, `Advanced.Sync(1)`. The `Terminate` lines of the three loaded panels are compared as well.

That test runs several dialogs in one body, so each pass has to clean up: it terminates the context, releases the plug-in, disposes of the window and makes a new one. `window_` is set to null in between, so a failure while the next window is made does not leave the fixture with a dangling pointer. The variable is set before `Start`, since the set of panels is settled while the plug-in starts.

The sweeps belong in the fixture because two tests each need them and they use `Popup`, `TakeLog` and `Entry`. The expectation helpers therefore have to stand before the class, and the `Lines_` alias moves up with them. The loops count in `std::uint16_t`, which is the type `ChooseMenuItem` takes. Both sweeps contain fatal assertions, which only leave the function they are in, so the tests call them inside `ASSERT_NO_FATAL_FAILURE`.

Two smaller things follow. The reopening loop now ends on panel 4, so the comment about a choice remembered beyond `Terminate` has to name panel 4 in place of panel 2. The test with the foreign printer only counts four lines after `Terminate`. Its own comment says that the call reaches the four panels, so I compare the actual lines, which would also catch one panel being called twice and another not at all.

@@ -38,6 +38,40 @@
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     out.push_back(text.substr(start, end - start));
   return out;
+}
+
+using Lines_ = std::vector<std::string>;
+
+// The test panels by the names they log under, in the shell's order: panel n is element n - 1.
+const Lines_ kAllPanels = {"PaperOutput", "ImageOptions", "BookletWatermark", "Advanced"};
+
+// The list without its panel n, counted from 1 as the popup counts.
+Lines_ Without(Lines_ panels, int n) {
+  panels.erase(panels.begin() + (n - 1));
+  return panels;
+}
+
+// The log of a call that reaches the panels in the order of the list.
+Lines_ Passed(const Lines_& panels, const std::string& call) {
+  Lines_ lines;
+  for (const std::string& panel : panels) lines.push_back(panel + "." + call);
+  return lines;
+}
+
+// The log of leaving panel number left: it writes the ticket, then the others read it in their
+// order.
+Lines_ SwitchLog(const Lines_& panels, int left) {
+  Lines_ lines = Passed(Without(panels, left), "Sync(1)");
+  lines.insert(lines.begin(), panels[left - 1] + ".Sync(0)");
+  return lines;
+}
+
+// The log of a writing sync while panel number shown is on view: the others write in their
+// order, then it writes over them.
+Lines_ WriteLog(const Lines_& panels, int shown) {
+  Lines_ lines = Passed(Without(panels, shown), "Sync(0)");
+  lines.push_back(panels[shown - 1] + ".Sync(0)");
+  return lines;
 }
 
 // A print dialog: a window with the extension's pane and Print and Cancel buttons, a
@@ -207,6 +241,40 @@
     return Settings().getString(key, &value) == noErr ? value->str() : "<none>";
   }
 
+  // Goes through the popup from every panel to every panel, itself included. The list names the
+  // loaded panels in the shell's order.
+  void SwitchBetweenAll(const Lines_& panels) {
+    for (std::uint16_t from = 1; from <= panels.size(); ++from) {
+      for (std::uint16_t to = 1; to <= panels.size(); ++to) {
+        SCOPED_TRACE("from panel " + std::to_string(from) + " to panel " + std::to_string(to));
+        ASSERT_EQ(toolkit::ChooseMenuItem(Popup(), from), noErr);
+        // Getting to the first panel may be a switch of its own, which is not the one checked.
+        TakeLog();
+        ASSERT_EQ(toolkit::ChooseMenuItem(Popup(), to), noErr);
+        // Choosing the panel already shown neither writes nor rereads.
+        EXPECT_EQ(TakeLog(), from == to ? Lines_{} : SwitchLog(panels, from));
+        EXPECT_EQ(ShownPanel(), to);
+        EXPECT_EQ(Popup()->value(), to);
+        // The write has reached the ticket, and no panel that read it wrote after it.
+        if (from != to) {
+          EXPECT_EQ(Entry("com.ombrel.print.TestLastWriter"), panels[from - 1]);
+        }
+      }
+    }
+  }
+
+  // Shows each loaded panel in turn and has the shell write the ticket.
+  void WriteWhileEachIsShown(const Lines_& panels) {
+    for (std::uint16_t n = 1; n <= panels.size(); ++n) {
+      SCOPED_TRACE(panels[n - 1]);
+      ASSERT_EQ(toolkit::ChooseMenuItem(Popup(), n), noErr);
+      TakeLog();
+      ASSERT_EQ(ops_->Sync(context_, &session_, 0), noErr);
+      EXPECT_EQ(TakeLog(), WriteLog(panels, n));
+      EXPECT_EQ(Entry("com.ombrel.print.TestLastWriter"), panels[n - 1]);
+    }
+  }
+
   TempDir dir_;
   print::Session session_;
   toolkit::Window* window_ = nullptr;
@@ -227,8 +295,6 @@
   OSType creator_ = 0;
   std::uint32_t maxH_ = 0, maxV_ = 0;
 };
-
-using Lines_ = std::vector<std::string>;
 
 TEST_F(Dialog, CallSequenceReachesEveryPanelInOrder) {
   ASSERT_NO_FATAL_FAILURE(Load());
@@ -301,11 +367,9 @@
   EXPECT_EQ(ShownPanel(), 3);
   EXPECT_TRUE(Find(kShell, 15)->isLatentlyVisible());
 
-  // The item of the panel already shown changes nothing.
-  ASSERT_EQ(toolkit::ChooseMenuItem(Popup(), 3), noErr);
-  // An empty log means that choosing the current item neither writes nor rereads.
-  EXPECT_TRUE(TakeLog().empty());
-  EXPECT_EQ(ShownPanel(), 3);
+  // The same holds between any two panels, and the item of the panel already shown changes
+  // nothing.
+  ASSERT_NO_FATAL_FAILURE(SwitchBetweenAll(kAllPanels));
 }
 
 TEST_F(Dialog, NextAndPreviousWrapAtBothEnds) {
@@ -318,6 +382,9 @@
   // both ends are crossed by button, and the backward wrap also by command.
   const Step steps[] = {{"previous", 4}, {"next", 1}, {"next", 2},         {"next cmd", 3},
                         {"next cmd", 4}, {"next", 1}, {"previous cmd", 4}, {"previous", 3}};
+  // The panel each step leaves; it has to write first, just as when the popup is used.
+  int left = 1;
+  TakeLog();
   for (const auto& s : steps) {
     SCOPED_TRACE(s.how);
     const std::string how = s.how;
@@ -332,6 +399,8 @@
       EXPECT_EQ(toolkit::ProcessCommand(window_, FourCC("OFdn")), toolkit::eventNotHandledErr);
     EXPECT_EQ(ShownPanel(), s.shown);
     EXPECT_EQ(Popup()->value(), s.shown);
+    EXPECT_EQ(TakeLog(), SwitchLog(kAllPanels, left));
+    left = s.shown;
   }
 }
 
@@ -355,24 +424,28 @@
 
 TEST_F(Dialog, OpenAgainShowsThePanelChosenLastAndANewDialogStartsOnOne) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  // A choice other than the first panel, so that reopening on panel 2 can be told apart from
-  // starting over.
-  ASSERT_EQ(toolkit::ChooseMenuItem(Popup(), 2), noErr);
-  ASSERT_EQ(ops_->Close(context_), noErr);
-  TakeLog();
-  ASSERT_EQ(ops_->Open(context_), noErr);
-  EXPECT_EQ(ShownPanel(), 2);
-  EXPECT_EQ(Popup()->value(), 2);
-  // A later Open only forwards Open, then shows the panel again.
-  EXPECT_EQ(TakeLog(), (Lines_{"PaperOutput.Open", "ImageOptions.Open", "BookletWatermark.Open",
-                               "Advanced.Open", "ImageOptions.Sync(0)", "PaperOutput.Sync(1)",
-                               "BookletWatermark.Sync(1)", "Advanced.Sync(1)"}));
+  // The loop ends on panel 4, so that the new dialog below can be told apart from one that goes on
+  // with the last choice.
+  for (std::uint16_t n = 1; n <= kAllPanels.size(); ++n) {
+    SCOPED_TRACE(kAllPanels[n - 1]);
+    ASSERT_EQ(toolkit::ChooseMenuItem(Popup(), n), noErr);
+    ASSERT_EQ(ops_->Close(context_), noErr);
+    TakeLog();
+    ASSERT_EQ(ops_->Open(context_), noErr);
+    EXPECT_EQ(ShownPanel(), n);
+    EXPECT_EQ(Popup()->value(), n);
+    // A later Open only forwards Open, then shows the panel again.
+    Lines_ expected = Passed(kAllPanels, "Open");
+    const Lines_ shownAgain = SwitchLog(kAllPanels, n);
+    expected.insert(expected.end(), shownAgain.begin(), shownAgain.end());
+    EXPECT_EQ(TakeLog(), expected);
+  }
   Terminate();
 
   // The next dialog of this process: a new window, and panel 1 again.
   toolkit::DisposeWindow(window_);
   // The plug-in stays loaded between the two dialogs, so a panel choice remembered beyond
-  // Terminate would show up here as panel 2. The old window is gone, and this call replaces the
+  // Terminate would show up here as panel 4. The old window is gone, and this call replaces the
   // pointers to it and to its views.
   ASSERT_NO_FATAL_FAILURE(SetUpWindow());
   ASSERT_EQ(Prologue(), noErr);
@@ -393,11 +466,33 @@
                                "Advanced.Sync(0)", "ImageOptions.Sync(0)"}));
   EXPECT_EQ(Entry("com.ombrel.print.TestLastWriter"), "ImageOptions");
 
-  // The same check with another panel shows that the winner follows the popup and is not fixed by
+  // The same check with each panel shows that the winner follows the popup and is not fixed by
   // position.
-  ASSERT_EQ(toolkit::ChooseMenuItem(Popup(), 1), noErr);
-  ASSERT_EQ(ops_->Sync(context_, &session_, 0), noErr);
-  EXPECT_EQ(Entry("com.ombrel.print.TestLastWriter"), "PaperOutput");
+  ASSERT_NO_FATAL_FAILURE(WriteWhileEachIsShown(kAllPanels));
+}
+
+// The panels after one that does not load move up by one number. The order of writing and reading
+// has to follow the new numbers, or the wrong panel would have the last word.
+TEST_F(Dialog, TheSyncOrderHoldsWithAnyPanelLeftOut) {
+  for (std::uint16_t out = 1; out <= kAllPanels.size(); ++out) {
+    const std::string name = kAllPanels[out - 1];
+    SCOPED_TRACE("without " + name);
+    // Set before Start, which loads the panels.
+    setenv("OMBREL_TEST_PANELS_MISSING", ("Get" + name + "PanelInterface").c_str(), 1);
+    const Lines_ loaded = Without(kAllPanels, out);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(Popup()->menu()->count(), 3);
+    ASSERT_NO_FATAL_FAILURE(SwitchBetweenAll(loaded));
+    ASSERT_NO_FATAL_FAILURE(WriteWhileEachIsShown(loaded));
+    Terminate();
+    EXPECT_EQ(TakeLog(), Passed(loaded, "Terminate"));
+    // The next pass loads the plug-in afresh and gets a window of its own; TearDown disposes of
+    // the last one.
+    plugin_.reset();
+    toolkit::DisposeWindow(window_);
+    window_ = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SetUpWindow());
+  }
 }
 
 TEST_F(Dialog, WritingSyncAddsClientInformation) {
@@ -515,7 +610,7 @@
   Terminate();
   // Terminate still reaches the four panels, because their Prologue succeeded and has to be paired
   // even though Initialize never ran.
-  EXPECT_EQ(TakeLog().size(), 4u);
+  EXPECT_EQ(TakeLog(), Passed(kAllPanels, "Terminate"));
 }
 
 // A copy of the test bundle whose shell layout is the given text (none when null): every
